The gearbox board tests leave documented behaviour of the simulated board unchecked. Nothing checks that a new multiplexer channel waits for the STOP, that a word written at 0x33 reaches the manager and not the devices, or what the command gateway does while registers are not answered. Please cover these cases, including the busy control word and the record of control-word writes, which should stay separate for each gateway. Other tests rely on this board to stand in for hardware, so a slip in it would mislead them. The existing checks must keep their strength.

The board is test equipment: code that talks to a multiplexer and a command gateway is judged by how this simulation answers. If the simulation drifts from its description, the tests built on it probably either pass for the wrong reason or fail in a confusing place. So I want the board's own tests to pin the behaviour its headers promise, and I see three promises that nothing here holds it to.

The first is timing. The board's description says that a new channel takes effect at the STOP of the write that set it. `WriteChannel` sends the offset, the data and the STOP in one call, so a test that uses it sees only the state afterwards. A multiplexer that switched on the last data byte would pass just as well. To see the difference I have to send the bytes by hand and look at the bus between the last byte and the STOP.

For that look I use `Attached` and not `Answers`. `Answers` issues its own START and STOP, which would disturb the very transfer I am examining. `Attached` only asks whether the address has a target. With 0x25, 0xDC, 0x10, 0x00 sent to 0x32, I expect 0x48 to be attached and 0x33 to be absent while the transfer is open. After the STOP the two swap, and `channel()` returns 0x10.

The second promise concerns the manager. Wire writes are checked for the devices behind 0x48: the word 0xCAFEF00D sent on channel 0x23 appears in `gearbox(3)` at 0x1000, and `gearbox(0)` still holds 0 there. For 0x33 the tests go no further than asking whether the address answers. A board that attached one of the gearbox devices at 0x33 by mistake would still answer. Once the timing case has moved the board to channel 0x10, it is in the right state to write a word at 0x33. I therefore continue there, with 0x0BADF00D expected in `manager()` and 0 in each of the gearbox devices.

That makes a second user of the word write, which today is an inline loop over eight literal bytes. I put it in a `WriteWord` helper next to the other bus helpers and build the bytes with `StoreBe32`, because `sim/be_bytes.h` is already included. For offset 0x1000 and value 0xCAFEF00D it yields 00 00 10 00 CA FE F0 0D, exactly the bytes the loop sends now. The bus traffic of the existing case therefore stays the same.

The helper is slightly stricter than the loop. At present the START is asserted, but the result of each `bus->Write(b)` is thrown away. `WriteWord` returns true only if the address and all eight bytes are acknowledged, and both callers assert it. It also sends the STOP when something was refused, as `WriteChannel` does, so a failure does not leave the bus in the middle of a transfer.

The third promise is the gateway's other mode. The existing gateway case is the one where a register handler answers: the reply area then holds 0x07000008. While registers are not answered, the description says that the reply's first word is the one chosen with `set_reply_word` and that the reply area is left as it is. A test of host code that only needs a fixed answer would use this mode, so it deserves a case of its own on `gearbox(0)`.

In that case I place the same kind of frame in the buffer and install a handler for 0x9031 that only counts its calls. I choose 0x2A as the reply word and seed the reply address with 0x11223344. After the control word 0x80FF0001 is written, a read must give 0x2A00, since the reply word sits at bit 8 while go and the gateway status are zero. The count must be 0 and the seeded word unchanged. Without the seed, a gateway that stored zeros there would go unnoticed, because unwritten words read 0.

The busy gateway fits at the end of the same case. `set_control` fixes what the host reads next, so setting 0x80000000 and reading the control word must return exactly that value. I read through `device.Read` and not `Peek`, because `Peek` bypasses the hooks and the gateway probably serves its control word through one.

The record of control-word writes belongs in the existing frame case, directly after the check of the recorded frame. At that point the host has written the control word once, so `control_writes()` on `gateway(1)` must be exactly 0x80FF0001. The record of `gateway(0)` must be empty, which shows that the units do not share one. This has to come before `set_status(5)`, because a second command follows and would lengthen the list.

I considered running the whole gateway command over the bus, but that would mix two questions in one failure: whether the wire delivers words and whether the gateway acts on them. Keeping wire writes and gateway completion in separate cases makes a failure easier to place. The opening comment lists what the tests cover, so it has to name the manager and the second gateway mode as well.

@@ -1,6 +1,7 @@
 // The gearbox board driven by hand on the simulated bus: the multiplexer's channel word, which
-// address answers on which channel, and the command gateway answering a direct register
-// frame written into CR space.
+// address answers on which channel and from when, words written to a device or the manager,
+// and the command gateway, both answering a direct register frame written into CR space and
+// giving a chosen reply while registers are not answered.
 #include <gtest/gtest.h>
 
 #include "sim/be_bytes.h"
@@ -32,6 +33,17 @@
   return ok;
 }
 
+// Writes one word through a register interface: four offset bytes, then the word.
+bool WriteWord(sim::I2cBus &bus, uint8_t address, uint32_t offset, uint32_t value) {
+  uint8_t bytes[8];
+  sim::StoreBe32(bytes, offset);
+  sim::StoreBe32(bytes + 4, value);
+  bool ok = bus.Start(address, false);
+  for (uint8_t b : bytes) ok = ok && bus.Write(b);
+  bus.Stop();
+  return ok;
+}
+
 TEST(GearboxBoardTest, EachAddressAnswersOnItsChannelOnly) {
   auto bus = std::make_shared<sim::I2cBus>();
   sim::GearboxBoard board(bus);
@@ -51,9 +63,7 @@
 
   // Each device behind 0x48 is its own: a word written on channel 0x23 is not on 0x20.
   ASSERT_TRUE(WriteChannel(*bus, 0x23, 0x00));
-  ASSERT_TRUE(bus->Start(0x48, false));
-  for (uint8_t b : {0x00, 0x00, 0x10, 0x00, 0xCA, 0xFE, 0xF0, 0x0D}) bus->Write(b);
-  bus->Stop();
+  ASSERT_TRUE(WriteWord(*bus, 0x48, 0x1000, 0xCAFEF00D));
   EXPECT_EQ(board.gearbox(3).Peek(2, 0x1000), 0xCAFEF00Du);
   EXPECT_EQ(board.gearbox(0).Peek(2, 0x1000), 0u);
 
@@ -62,6 +72,25 @@
   EXPECT_EQ(board.channel(), 0x23);
   board.SetMuxPresent(false);
   EXPECT_FALSE(Answers(*bus, 0x32));
+}
+
+TEST(GearboxBoardTest, TheManagerIsReachedOnceTheChannelWriteStops) {
+  auto bus = std::make_shared<sim::I2cBus>();
+  sim::GearboxBoard board(bus);
+  ASSERT_TRUE(bus->Start(0x32, false));
+  for (uint8_t b : {0x25, 0xDC, 0x10, 0x00}) EXPECT_TRUE(bus->Write(b));
+  // All bytes are sent, but the old channel holds until the STOP.
+  EXPECT_TRUE(bus->Attached(0x48));
+  EXPECT_FALSE(bus->Attached(0x33));
+  bus->Stop();
+  EXPECT_EQ(board.channel(), 0x10);
+  EXPECT_FALSE(bus->Attached(0x48));
+  EXPECT_TRUE(bus->Attached(0x33));
+
+  // The manager is a device of its own: its word is on none of the gearbox devices.
+  ASSERT_TRUE(WriteWord(*bus, 0x33, 0x1000, 0x0BADF00D));
+  EXPECT_EQ(board.manager().Peek(2, 0x1000), 0x0BADF00Du);
+  for (int i = 0; i < sim::kGearboxDevices; ++i) EXPECT_EQ(board.gearbox(i).Peek(2, 0x1000), 0u);
 }
 
 TEST(GearboxBoardTest, GatewayAnswersADirectRegisterFrame) {
@@ -88,6 +117,8 @@
   EXPECT_EQ(device.Peek(2, gateway.reply_address()), 0x07000008u);
   ASSERT_EQ(gateway.frames().size(), 1u);
   EXPECT_EQ(gateway.frames()[0], (sim::CorvidGateway::Frame{0x9031, 1, {7, 0, 0, 0}}));
+  EXPECT_EQ(gateway.control_writes(), (std::vector<uint32_t>{0x80FF0001}));
+  EXPECT_TRUE(board.gateway(0).control_writes().empty());
 
   gateway.set_status(5);
   ASSERT_TRUE(device.Write(2, control, 0x80FF0001, who));
@@ -95,4 +126,33 @@
   EXPECT_EQ(done >> 28, 5u);
 }
 
+TEST(GearboxBoardTest, GatewayGivesTheChosenReplyWhileRegistersAreNotAnswered) {
+  auto bus = std::make_shared<sim::I2cBus>();
+  sim::GearboxBoard board(bus);
+  sim::Device &device = board.gearbox(0);
+  sim::CorvidGateway &gateway = board.gateway(0);
+  int calls = 0;
+  device.SetRegisterHandler(0x9031, 4, [&calls](uint8_t, std::vector<uint8_t> &) {
+    ++calls;
+    return uint8_t{0};
+  });
+  gateway.set_reply_word(0x2A);
+  const uint32_t control = gateway.control_address();
+  device.Poke(2, control - 8, 0x07000000);
+  device.Poke(2, control - 4, 0x90310100);
+  device.Poke(2, gateway.reply_address(), 0x11223344);
+  sim::AccessorId who = device.NewAccessor();
+  uint32_t value = 0;
+  ASSERT_TRUE(device.Write(2, control, 0x80FF0001, who));
+  ASSERT_TRUE(device.Read(2, control, &value, who));
+  EXPECT_EQ(value, 0x2Au << 8);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(device.Peek(2, gateway.reply_address()), 0x11223344u);
+
+  // A busy gateway: the host reads bit 31 set.
+  gateway.set_control(0x80000000);
+  ASSERT_TRUE(device.Read(2, control, &value, who));
+  EXPECT_EQ(value, 0x80000000u);
+}
+
 }  // namespace
